The tests of the pieces the request dialogs share say nothing about how those dialogs handle addresses. Nothing here checks the list that offers all three data links whatever is enabled, the IP and MAC fields that switch with the chosen link, the number of MAC octets a link's address has, or the refusal of an empty or zero IP address. A mistake there can send a request to the wrong address or over the wrong link. Please cover these four behaviours, including the broadcast defaults, the MAC masks and the prompt that the operator sees.

The comment at the top names four subjects: the data-link list, MAC texts, row numbers and the float exchange. The shared header promises more than that on the address side. It declares `FillAllLinks`, `CAddressEntry`, `MacOctetCount` and `CheckIpAddressEntered`, and each has a contract precise enough to test. These helpers decide where a request goes, so a quiet error in them matters more than a wrong label. I want the tests to hold them to their documented behaviour, and the opening comment should then name the address entry too.

The loop over the link cases compares the rows, the enabled state and the selection of a request's own list. After the loop, three flags of `theSettings` are put back from `saved`. That list depends on the flags when a request leaves the link open. The list from `FillAllLinks` is documented as the opposite: all three links, whatever is enabled, with the first one selected. Confusing the two fills would be an easy mistake, and the present comparisons would not notice it.

The loop is therefore the natural place to check the full list, because it already runs under several settings of the flags and restores them afterwards. A separate test would need its own save and restore of the same three values. I prefer one call per row, placed after the existing comparisons, to a second copy of that bookkeeping. The check itself goes into a helper, `CheckListOfAllLinks`, so that the loop stays short and the request list's own expectations remain easy to read.

Each call of the helper builds a new dialog with a new combo box. I could reuse one box, but the header does not say that `FillAllLinks` drops rows left by an earlier fill. I would then be testing an assumption rather than a contract. With a new box, a count of 3 follows directly from the documentation. The dialog lives only for the length of the call, so nothing carries over from one row to the next.

I also do not want to pin the order of the three rows, because the documentation of the full list only says that the first is selected. The helper expects `GetCurSel()` to be 0, then looks up each name with `FindStringExact`, selects that row and asks `SelectedLink` for the link. "BACnet MSTP" must give `NETWORK_BACNET_MSTP`, and so on for the other two. This ties each text to its link, which is what the request finally uses. Last, with three rows present but none selected, the result must be `std::nullopt`.

Take flags of 0, 0 and 0 as an example. Under the present lines only the request's list is compared with `c.rows`, and the full list is never built. If `FillAllLinks` started to filter by the flags, the loop would still pass. Under the new lines the helper expects 3 rows with those same flags, so a filtered list with 0 rows fails on the count. Each failed lookup then gives -1 and fails the `EXPECT_GE` as well, under the name of the missing link.

`CAddressEntry` ties the IP address field and the MAC edit to the chosen link. Its two operations differ in one important way: `ShowLink` switches the fields and leaves their texts alone, while `ResetLink` also puts back the broadcast address. If `ShowLink` cleared the texts, the operator would lose an address already entered. If `ResetLink` kept them, an old station could remain as the target after a change of link. I want one test that shows both behaviours side by side for all three links.

Before each case the test writes 10.0.0.7 into the IP field and "2A" into the MAC field. Neither is a broadcast value, so a reset cannot pass by accident. After `ShowLink` the IP field must be enabled only for BACnet/IP and the MAC field only for the other two, and both texts must be as they were. After `ResetLink(NETWORK_BACNET_MSTP)`, for example, the MAC text must be "FF" and the mask "##". For Ethernet the same step must give six "FF" octets and the six-octet mask.

For BACnet/IP the reset must leave 255.255.255.255 in the address field, which the header calls `kNoIpAddress`. I do not state what the disabled field holds after a reset, because the description speaks only of the link's own broadcast address. An expectation about the other field would fix a detail that nobody has promised. I use the literal masks and broadcast texts in the table rather than the header's constants, so that a slip in one of those constants is caught too.

`MacOctetCount` is small, but the parser's verdict depends on it: a text is accepted only when it holds exactly the requested number of octets. The counts are 6 for BACnet/IP and Ethernet, 1 for MS/TP and 0 for `NETWORK_ALL`. The last value is the one most easily changed by mistake, since that code means every link rather than one of them. Four direct comparisons are clearer here than another table.

The counts become more useful when they meet the broadcast texts. A dialog that resets its MAC field and is then confirmed would probably pass that text to `ParseMacText` with the count of the link. So I check that "FF" parses with the MS/TP count and yields 255 followed by five zeros, and that the Ethernet broadcast yields six octets of 255. I also swap them: "FF" with the Ethernet count of 6 must be refused, and so must the long text with the count of 1. Here the header's constants are the right input, because the subject is whether they agree with the counts.

`CheckIpAddressEntered` guards against a request that goes to no address. It returns false, after a message box, when the field is empty or holds 0.0.0.0. These are two different states of the control, since a blank field has no filled numbers and 0.0.0.0 has four. A test of one alone would leave the other open. The two accepted addresses are 255.255.255.255, which the message itself offers for every device, and 10.0.0.7 as an ordinary one.

The headless back end wants prompts queued before they appear, as the float test's final `ScriptDone` and `Failures` checks already rely on. I queue one box before each refused address and none before the accepted ones. A missing box then leaves the script unfinished, and an unexpected box should be recorded as a failure. Using `kMsgEnterIpAddress` as the expected part ties the refusal to the right prompt, so a box with some other text would not satisfy it.

None of this changes what the program does, and every existing expectation stays in place. A partly filled IP field is a case I leave alone, because the description covers only an empty field and 0.0.0.0. All the values I expect come from the header's descriptions, apart from sample inputs such as 10.0.0.7 and "2A". A future failure should therefore mean either that a helper has left its contract or that the contract has been changed on purpose.

@@ -1,4 +1,5 @@
-// Pieces the request dialogs share: the data-link list, MAC texts, row numbers, the float exchange.
+// Pieces the request dialogs share: the data-link lists, the address entry, MAC texts, row numbers,
+// the float exchange.
 #include "app/dialogs/RequestFields.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/HeadlessBackend.h"
@@ -28,6 +29,32 @@
     // Empty when the list has no rows; otherwise the first row is expected to be selected.
     std::optional<NetworkType> selected;
 };
+
+// Fills a new list with all links and checks it: the rows must not depend on the flags in
+// theSettings, and each row must give its own link when it is selected.
+void CheckListOfAllLinks(ui::Context& context)
+{
+    ui::Dialog dlg(context, "Add Object", {300, 200});
+    auto& list = dlg.AddControl<ui::ComboBox>(RequestFieldId::NetworkType, ui::Rect{});
+    FillAllLinks(list);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    const struct
+    {
+        const char* name;
+        NetworkType link;
+    } links[] = {{"BACnet IP", NETWORK_BACNET_IP},
+                 {"BACnet Ethernet", NETWORK_BACNET_ETHERNET},
+                 {"BACnet MSTP", NETWORK_BACNET_MSTP}};
+    for (const auto& l : links)
+    {
+        SCOPED_TRACE(l.name);
+        EXPECT_GE(list.SetCurSel(list.FindStringExact(-1, l.name)), 0);
+        EXPECT_EQ(SelectedLink(list), l.link);
+    }
+    list.SetCurSel(-1);
+    EXPECT_EQ(SelectedLink(list), std::nullopt);
+}
 
 TEST(RequestFieldsTest, LinkListOfARequestOffersItsOwnLinkOrEveryEnabledOne)
 {
@@ -78,10 +105,58 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(list.IsEnabled(), c.enabled);
         EXPECT_EQ(SelectedLink(list), c.selected);
+        // The list of all links is the same under the flags of every row.
+        CheckListOfAllLinks(h.GetContext());
     }
     theSettings.bEnabledBACnetIP = saved[0];
     theSettings.bEnabledBACnetEth = saved[1];
     theSettings.bEnabledBACnetMSTP = saved[2];
+}
+
+TEST(RequestFieldsTest, AddressEntryFollowsTheLink)
+{
+    ui::HeadlessBackend h;
+    ui::Dialog dlg(h.GetContext(), "Read Property", {300, 200});
+    auto& ip = dlg.AddControl<ui::IpAddressField>(RequestFieldId::IpAddress, ui::Rect{});
+    auto& mac = dlg.AddControl<ui::Edit>(RequestFieldId::MacAddress, ui::Rect{});
+    CAddressEntry entry;
+    entry.Attach(ip, mac);
+    const struct
+    {
+        const char* name;
+        NetworkType link;
+        bool usesIp;
+        // Mask and broadcast text of the MAC field; not compared for BACnet/IP.
+        const char* mask;
+        const char* broadcast;
+    } cases[] = {{"BACnet/IP", NETWORK_BACNET_IP, true, "", ""},
+                 {"Ethernet", NETWORK_BACNET_ETHERNET, false, "##:##:##:##:##:##", "FF:FF:FF:FF:FF:FF"},
+                 {"MS/TP", NETWORK_BACNET_MSTP, false, "##", "FF"}};
+    const std::array<uint8_t, 4> typed{10, 0, 0, 7};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ip.SetAddress(typed);
+        entry.SetMacText("2A");
+        // ShowLink only switches the fields; what was typed stays in both.
+        entry.ShowLink(c.link);
+        EXPECT_EQ(ip.IsEnabled(), c.usesIp);
+        EXPECT_EQ(mac.IsEnabled(), !c.usesIp);
+        std::array<uint8_t, 4> octets{};
+        EXPECT_EQ(ip.GetAddress(octets), 4);
+        EXPECT_EQ(octets, typed);
+        EXPECT_EQ(entry.MacText(), "2A");
+        // ResetLink puts the link's own field back to broadcast.
+        entry.ResetLink(c.link);
+        if (c.usesIp)
+        {
+            EXPECT_EQ(ip.GetAddress(octets), 4);
+            EXPECT_EQ(octets, kNoIpAddress);
+            continue;
+        }
+        EXPECT_EQ(entry.MacText(), c.broadcast);
+        EXPECT_EQ(entry.MacEdit().GetMask(), c.mask);
+    }
 }
 
 struct MacCase
@@ -122,6 +197,22 @@
     }
 }
 
+TEST(RequestFieldsTest, BroadcastMACTextFitsTheOctetCountOfItsLink)
+{
+    EXPECT_EQ(MacOctetCount(NETWORK_BACNET_IP), 6);
+    EXPECT_EQ(MacOctetCount(NETWORK_BACNET_ETHERNET), 6);
+    EXPECT_EQ(MacOctetCount(NETWORK_BACNET_MSTP), 1);
+    EXPECT_EQ(MacOctetCount(NETWORK_ALL), 0);
+    std::array<uint8_t, 6> out{};
+    EXPECT_TRUE(ParseMacText(kEthernetBroadcastMac, MacOctetCount(NETWORK_BACNET_ETHERNET), out));
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{255, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(ParseMacText(kMSTPBroadcastMac, MacOctetCount(NETWORK_BACNET_MSTP), out));
+    EXPECT_EQ(out, (std::array<uint8_t, 6>{255, 0, 0, 0, 0, 0}));
+    // The text of one link is no address on the other.
+    EXPECT_FALSE(ParseMacText(kMSTPBroadcastMac, MacOctetCount(NETWORK_BACNET_ETHERNET), out));
+    EXPECT_FALSE(ParseMacText(kEthernetBroadcastMac, MacOctetCount(NETWORK_BACNET_MSTP), out));
+}
+
 TEST(RequestFieldsTest, PropertyRowTextsGiveTheirNumber)
 {
     EXPECT_EQ(PropertyIdFromRowText("present_value (85)"), 85u);
@@ -192,4 +283,24 @@
     EXPECT_TRUE(h.Failures().empty());
 }
 
+TEST(RequestFieldsTest, EmptyOrZeroIpAddressIsRefusedWithAPrompt)
+{
+    ui::HeadlessBackend h;
+    ui::Dialog dlg(h.GetContext(), "Read Property", {300, 200});
+    auto& ip = dlg.AddControl<ui::IpAddressField>(RequestFieldId::IpAddress, ui::Rect{});
+    // A new field is blank, which is not the same state as four zeros.
+    h.ExpectMessageBox(kMsgEnterIpAddress, ui::IDOK);
+    EXPECT_FALSE(CheckIpAddressEntered(dlg, RequestFieldId::IpAddress));
+    ip.SetAddress({0, 0, 0, 0});
+    h.ExpectMessageBox(kMsgEnterIpAddress, ui::IDOK);
+    EXPECT_FALSE(CheckIpAddressEntered(dlg, RequestFieldId::IpAddress));
+    // No box is queued for these two: broadcast and an ordinary address are accepted.
+    ip.SetAddress(kNoIpAddress);
+    EXPECT_TRUE(CheckIpAddressEntered(dlg, RequestFieldId::IpAddress));
+    ip.SetAddress({10, 0, 0, 7});
+    EXPECT_TRUE(CheckIpAddressEntered(dlg, RequestFieldId::IpAddress));
+    EXPECT_TRUE(h.ScriptDone());
+    EXPECT_TRUE(h.Failures().empty());
+}
+
 } // namespace
